The text drawing tests do far more work than their checks need. The alignment and wrapping tests set up a new scene, with its own empty glyph cache, for each case. Several tests read the whole picture back after a draw and throw it away. Please make these loops cheaper without dropping or loosening a check. The tests should also pin down the economy that the renderer itself promises: realigning a label, revealing it character by character, or narrowing it so that it wraps again must not rasterise any glyph a second time.

The cost in these tests lies in what surrounds the checks. `RenderScene::Draw` does two things: it lets the renderer draw the root node, and it returns `target->ReadPixels()`, a `Texture` holding every pixel of the output. The typewriter test, the test of unchanged text and the first half of the input field test call it as a plain statement, so the returned picture is destroyed at once. They then look only at `GlyphRects`, the recorded commands or `Rasterised()`.

The size of that waste follows from the code. The test of unchanged text uses a 960 × 540 scene, and a `Texture` stores four bytes per pixel, so one picture takes 2,073,600 bytes. The test draws once, then five times in the loop, then once after each of two value changes. That makes eight pictures, about 16.6 million bytes, and no check reads any of them.

The second cost is the scene built inside a loop. The alignment test constructs a `RenderScene` for each of its nine cases, and the wrapping test does so for each of its three texts. A scene owns a `UiRenderer`, which owns a `GlyphCache`, so every case starts with an empty cache and probably opens the font file again. In the alignment test, the two characters of "开始" are therefore rasterised nine times, which makes 18 glyphs where 2 would do.

The comment in the alignment test justifies the new scene by saying that it keeps the ink of the previous alignment out of the bounds. That protection is not needed, because `UiRenderer::Draw` is documented to clear the output before it draws the tree. One scene can serve all nine cases if only `text.alignment` changes between draws. The comment has to say this instead, since the old reason would be false next to a shared scene.

Sharing the scene also makes the test stricter. With a new scene, each layout is the first one for its label, so a renderer that kept a stale layout after an alignment change would still pass. With a shared scene, the second case, centre and top, must really replace the layout of the first. If it did not, the left margin would stay small while the right one stayed large, and the comparison of the two margins would fail.

One detail of the order matters there. `RenderScene::Screen` converts through `renderer.Scaler()`, which is scaled to the output as of the last `Build`. I want to compute the label's rect once, before the loop, so a frame has to be drawn first. That first frame also fills the glyph cache, which gives me a count to compare against. The price is a tenth frame, but without a readback it is cheap compared with the eight scenes that disappear.

For the discarded pictures I prefer a small helper in this file, `DrawFrame`, which calls `scene.renderer.Draw(scene.root)` and stops there. Calling `Build` alone would be cheaper still, because the commands and the glyph counts come from building the list. However, the tests would then no longer issue the draw calls at all, and I do not want to lose that for a small saving. Giving `RenderScene` a second method would touch a header that other tests share, and nothing here requires that.

Leaving out the readback raises the question of whether the frames are still drawn correctly. SDL may queue render calls and execute them only when something needs the pixels. For tests that look at commands and counters this makes no difference. In the input field test, the placeholder frame may still be queued when the second frame is read back. The second frame clears the output first, so the picture holds only the typed text, and that draw keeps using `scene.Draw()` because the ink is measured from it.

The wrapping test takes the same shape as the alignment test. The scene, the node and the label move in front of the loop, and each pass calls `SetValue` with the next text. The label starts with an empty string, but it is never drawn in that state, because the first `SetValue` comes before the first draw. The bounds are still taken from a fresh picture for each text, so the checks judge the same thing as before.

The layout test builds a new `TextLayout` and a new `decoded` vector for each case. The header says that building again reuses the buffers, and the renderer keeps a `TextLayout` in each of its text entries, so a reused object is the realistic one. `DecodeUtf8` clears its output first, so that vector can be shared as well. The order of the cases helps: the first text has 27 characters and the second has 10, so anything left over from the longer text would appear as wrong lines.

Cheaper loops alone would not protect the property that makes them cheap, so I also want to check it where it matters at run time. A typewriter changes the visible count again and again while a line is being spoken. The test already proves that no glyph moves, but it does not look at the cache. I record `Rasterised()` after the full text is drawn and expect the same number for each of the counts 0, 1, 5, 13 and 20. A check that the recorded number is above zero keeps these comparisons meaningful.

The test of unchanged text covers repeated frames, reordered characters and one new character, but not a label whose box changes. I narrow the label to 200 canvas units, which is 100 pixels at this output size, while the font stays at 40 pixels. Two CJK characters fit beside each other, but four need 160 pixels, so "探险小芽!" has to wrap. The count must remain at the earlier value plus one, since only the placement changes.

That check would prove little if the label did not really wrap again, so I also compare positions. The character at index 3, "芽", sits on the first line in the wide label. In the narrow one, it must be more than 40 pixels below the character at index 0. Differences between the ink boxes of two characters on the same line are far smaller than the font size, so this bound separates a second line from a first one.

I leave the expected values of the existing checks alone, including the margins, the line texts and the glyph counts. The introductory comment does need new wording, because it says that the drawing tests draw to a `Texture`, which will no longer hold for all of them. It should say which of the two views needs the picture and which needs only a drawn frame, so that whoever writes the next test picks the cheaper call when that is enough.

@@ -15,12 +15,19 @@
 namespace {
 
 using test::Rgb;
-// The drawing tests put a label or input field in a scene, draw it to a Texture and judge the
-// result in two ways: by the pixels that stand out from the black background, and by the glyph
-// commands recorded for the renderer's last frame. GlyphRects gives the second view, so it has to
-// be called after the Draw it is about and before the next one. The layout test draws nothing and
-// feeds TextLayout straight from the scene's glyph cache.
+// The drawing tests put a label or input field in a scene, draw it and judge the result in two
+// ways: by the pixels that stand out from the black background, which needs the Texture that
+// RenderScene::Draw reads back, and by the glyph commands recorded for the renderer's last frame,
+// for which DrawFrame is enough. GlyphRects gives the second view, so it has to be called after
+// the frame it is about and before the next one. The layout test draws nothing and feeds
+// TextLayout straight from the scene's glyph cache.
 constexpr Rgb kBlack{0, 0, 0};
+
+// Draws a frame as RenderScene::Draw does, but does not read the pixels back. That would copy the
+// whole output, which a test of glyph commands or cache counters only throws away.
+void DrawFrame(test::RenderScene& scene) {
+    scene.renderer.Draw(scene.root);
+}
 
 // Sizes are in canvas units, so the pixel size of the glyphs also depends on the scene's output
 // size. The component is returned so that a test can change its value or visible characters
@@ -99,14 +106,22 @@
     const Case cases[] = {{H::Left, V::Top},    {H::Center, V::Top},    {H::Right, V::Top},
                           {H::Left, V::Middle}, {H::Center, V::Middle}, {H::Right, V::Middle},
                           {H::Left, V::Bottom}, {H::Center, V::Bottom}, {H::Right, V::Bottom}};
+    // One scene serves all cases, so its glyph cache is filled only once. Each Draw clears the
+    // output, which keeps the ink of the previous alignment out of the bounds. At 960 × 540 the
+    // canvas is halved, so the label is 600 × 300 pixels.
+    test::RenderScene scene(960, 540);
+    ui::Node& node = scene.Box("Label", 200, 200, 1200, 600);
+    auto& text = AddText(node, "开始", 100);
+    // Screen uses the scale of the last frame, so one has to be drawn before the rect is taken.
+    // The same frame rasterises the glyphs that every case below shares.
+    DrawFrame(scene);
+    const SDL_Rect r = scene.Screen(node);
+    const auto rasterised = scene.renderer.Glyphs().Rasterised();
     for (const auto& c : cases) {
-        // A new scene for each case keeps the ink of the previous alignment out of the bounds. At
-        // 960 × 540 the canvas is halved, so the label is 600 × 300 pixels.
-        test::RenderScene scene(960, 540);
-        ui::Node& node = scene.Box("Label", 200, 200, 1200, 600);
-        AddText(node, "开始", 100, {c.h, c.v});
+        text.alignment = {c.h, c.v};
         Texture shot = scene.Draw();
-        const SDL_Rect r = scene.Screen(node);
+        // Another alignment only places the glyphs elsewhere.
+        EXPECT_EQ(scene.renderer.Glyphs().Rasterised(), rasterised);
         const SDL_Rect ink = test::InkBounds(shot, kBlack);
         // Without ink the margins below would mean nothing, so the test stops here.
         ASSERT_GT(ink.w, 0);
@@ -152,14 +167,16 @@
     struct Case {
         const char* text;
     };
+    // The texts take turns in one label, so the scene and its glyph cache are set up only once.
+    test::RenderScene scene(960, 540);
+    ui::Node& node = scene.Box("Label", 100, 100, 600, 800);
+    auto& text = AddText(node, "", 60);
     // One text for each way to break: at spaces, between CJK characters, and inside a single word
     // that is wider than the box.
     for (const Case c : {Case{"The quick brown fox jumps over the lazy dog again and again"},
                          Case{"小朋友们一起来玩游戏，看看谁能最先找到藏起来的小动物吧"},
                          Case{"Antidisestablishmentarianism"}}) {
-        test::RenderScene scene(960, 540);
-        ui::Node& node = scene.Box("Label", 100, 100, 600, 800);
-        AddText(node, c.text, 60);
+        text.SetValue(c.text);
         Texture shot = scene.Draw();
         const SDL_Rect r = scene.Screen(node);
         const SDL_Rect ink = test::InkBounds(shot, kBlack);
@@ -188,12 +205,14 @@
         {"abcdefghijklmnopqrstuvwxyz", {U"abcdefghijklmno", U"pqrstuvwxyz"}},
         {"line one\nline two", {U"line one", U"line two"}},
     };
+    // Shared by the cases, as the renderer builds a label's layout again in the same object: the
+    // buffers are reused, and nothing of a longer text may remain in the lines of a shorter one.
+    TextLayout layout;
+    std::vector<char32_t> decoded;
     for (const auto& c : cases) {
-        TextLayout layout;
         // The box is 384 wide. In the comma case the eight characters up to "八" would just fill
         // it, but the comma would then open the second line, so "八" moves down with it.
         layout.Build(glyphs, c.text, 48, {8 * 48, 1000}, {}, 1000);
-        std::vector<char32_t> decoded;
         // A line holds a half-open range of character indices, so the text is decoded here as well
         // to turn the ranges back into strings.
         DecodeUtf8(c.text, decoded, 1000);
@@ -220,13 +239,19 @@
     ui::Node& node = scene.Box("Line", 100, 100, 700, 800);
     auto& text = AddText(node, "从前有一座山，山上有座庙。Once upon a time.", 64,
                          {ui::HorizontalAlignment::Center, ui::VerticalAlignment::Middle});
-    scene.Draw();
+    DrawFrame(scene);
     // Positions of the full text, taken before any character is hidden, are the reference for each
     // partial frame.
     const auto all = GlyphRects(scene.renderer);
+    const GlyphCache& glyphs = scene.renderer.Glyphs();
+    const auto rasterised = glyphs.Rasterised();
+    EXPECT_GT(rasterised, 0u);
     for (int shown : {0, 1, 5, 13, 20}) {
         text.SetVisibleCharacters(shown);
-        scene.Draw();
+        DrawFrame(scene);
+        // The count changes all the time while a line is revealed, so each step has to make do
+        // with the glyphs that the full text has already put in the cache.
+        EXPECT_EQ(glyphs.Rasterised(), rasterised) << shown;
         const auto some = GlyphRects(scene.renderer);
         for (const auto& [index, rect] : some) {
             EXPECT_LT(index, shown);
@@ -244,20 +269,28 @@
 TEST(TextDraw, UnchangedTextIsNotRasterisedAgainAndChangedTextReusesItsGlyphs) {
     test::RenderScene scene(960, 540);
     auto& text = AddText(scene.Box("Label", 0, 0, 1920, 1080), "小芽探险 Sprout", 80);
-    scene.Draw();
+    DrawFrame(scene);
     GlyphCache& glyphs = scene.renderer.Glyphs();
     const auto rasterised = glyphs.Rasterised();
     // Shows that the counter moves at all, without which the equalities below would prove nothing.
     EXPECT_GT(rasterised, 0u);
     for (int i = 0; i < 5; ++i)
-        scene.Draw();
+        DrawFrame(scene);
     EXPECT_EQ(glyphs.Rasterised(), rasterised);
     text.SetValue("探险小芽");  // the same characters in another order
-    scene.Draw();
+    DrawFrame(scene);
     EXPECT_EQ(glyphs.Rasterised(), rasterised);
     // Four of the five characters are already cached at this size, so only "!" adds to the count.
     text.SetValue("探险小芽!");
-    scene.Draw();
+    DrawFrame(scene);
+    EXPECT_EQ(glyphs.Rasterised(), rasterised + 1);
+    // A label 100 pixels wide holds two of the 40 pixel characters beside each other, so the text
+    // wraps: it is laid out again, but from the glyphs that are already there.
+    text.Owner().Transform().sizeDelta = {200, 1080};
+    DrawFrame(scene);
+    const auto wrapped = GlyphRects(scene.renderer);
+    ASSERT_EQ(wrapped.size(), 5u);
+    EXPECT_GT(wrapped.at(3).y, wrapped.at(0).y + 40) << "the fourth character is on a later line";
     EXPECT_EQ(glyphs.Rasterised(), rasterised + 1);
 }
 
@@ -266,7 +299,7 @@
     ui::Node& node = scene.Box("Name", 200, 200, 800, 120);
     auto& field = node.AddComponent<ui::InputField>();
     field.placeholder = "名字";
-    scene.Draw();
+    DrawFrame(scene);
     EXPECT_EQ(GlyphRects(scene.renderer).size(), 2u);
     // Kept as a copy, because the next Draw records a new frame.
     const SDL_Color placeholder = scene.renderer.LastFrame().Commands()[0].color;
